The save dialog opens with the file name Grass01.bmp every time and gives no sign that something in the selected directory already has the typed name. A user can press Save without knowing that an earlier picture is at stake.

Show a short notice under the name field. For an existing file it gives the size and time of last change, and says when the file is read-only; for a directory it says so. It must follow typing and directory changes, and be fresh at opening, after a message box, and on return to the program. Saving itself stays as it is.

The name field is created with the fixed text "Grass01.bmp", so every new dialog proposes the same name. Nothing around that field looks at the disk: it gets an objectName and a geometry, and the code moves straight on to the buttons. A user who saves twice in the same directory sees the same screen both times, although the second name now belongs to a picture that exists.

The need is for information before the click. The dialog already treats the chosen directory as something to show at once, since dirList_Change ends by calling ShowListPath. What already has the typed name is the other half of the same picture, and it depends on two inputs: the text of txtFilName and the current directory.

The obvious alternative is a question box when Save is clicked. I reject it because it changes how saving ends: a click that ends the dialog today would sometimes stop at a second window. The program's Save leaves the typed name on the clipboard for the save command, and that command may have its own handling of existing files, which would have to be checked first. A passive notice leaves cmdSave_Click and its answer alone.

For the lookup I use QFileInfo on the text exactly as typed. A relative name then resolves against the process's current directory, and the dialog makes the selected directory the current one. Joining the text to dirList->path() would be a second rule for the same question, and the two could disagree for a name that carries its own path. With the plain lookup, such a name is simply examined where it points.

There are four outcomes. An empty name or a name that nothing has gives an empty notice. A directory gives "A directory has this name.", because its size and time would not help anybody. An existing file gives its size and time of last change, which is what a user needs to recognise an old picture. A file that isWritable() rejects gets the same facts with the word read-only, since saving to it will probably fail.

Take a directory that holds a Grass01.bmp of 49206 bytes. Today the dialog opens with "Grass01.bmp" in the field and nothing below it. With the notice, an English locale shows "Exists already: 48.05 KiB, changed" followed by the short date and time. If the user deletes the last letter, the text becomes "Grass01.bm", nothing has that name, and the notice empties on that keystroke.

A second case is a subdirectory called tiles. Typing "tiles" shows nothing unusual at present. With the notice, the first four letters leave it empty as long as nothing has those shorter names, and the fifth brings up the directory message. The directory test has to come before the size and time are read, otherwise a directory would be described as if it were a file.

The label needs a place that disturbs no other control. The field starts at 4500 twips and is 285 high, so it ends at 4785, and the buttons start at 5180. A label at 4850 leaves 330 twips, or 22 pixels, which is enough for one line in the 11-pixel default font. One line is also the limit, so long text has to be cut: I elide it to the width of the field and put the whole text in the tool tip only when something was cut.

The class declaration has no member for this label, and I want to keep the change inside this file. The label therefore gets an objectName like its neighbours, and a file-local function finds it through the field's parent. That function takes only the field, which carries both the name and the width, and the connection and the direct calls all go through it. It also sets the field's accessible description, so that a screen reader has the same information without reaching a label that takes no focus.

Typing is covered by textChanged, and a directory change by a call at the end of dirList_Change. By then the current directory has moved, because SetCurrentDirectory has already made the move, and the drive list follows. A change of drive that moves the directory list arrives through the same handler, so drvList_Change needs no call of its own.

Opening is covered in showEvent and not in the constructor, because a file can appear between construction and display, and a dialog that is shown again should look again. Tell is the other internal moment: its message box can stand for a long time, and a failed drive change may have moved the current directory and back before the message. Checking after the box closes covers both before the keyboard returns to the dialog.

The user can also leave for a file manager, delete or rename the old picture and come back. Neither textChanged nor a directory change fires then, so I listen to applicationStateChanged and check again when the application becomes active. The receiver context for that connection is txtFilName and not the dialog, because the handler uses the field and the connection should end when the field is destroyed. A QFileSystemWatcher would react sooner, but it has to be re-aimed at every directory change, which is too much machinery for a hint.

The cost is one file lookup per text change, which is negligible on a local disk and could be felt on a slow network mount. I accept that rather than delay the check with a timer, because a delayed notice could be stale at the moment of the click. The answer is only a snapshot in any case: another process can create the file a moment later, so the notice informs and guarantees nothing.

Tests should use a temporary directory as the current one and read the label by its objectName. They should pin down an empty notice for a free name and for an empty field, the file message for an existing Grass01.bmp once the dialog is shown, and the directory message for a subdirectory. One test should move to a directory without the file and expect the notice to empty, and another should click Save on an existing name and expect the dialog to end as before. Size and date should be compared through QLocale, because their spelling depends on the machine.

@@ -2,10 +2,14 @@
 #include "ui/save/frmsave.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +20,50 @@
 #include "ui/controls/window_metrics.h"
 #include "ui/save/dirlist.h"
 #include "ui/save/drivelist.h"
+
+namespace {
+
+/// The objectName of the label under the file name that says what has that name already.
+constexpr char kNameNotice[] = "lblNameNotice";
+
+/// What has `name` already, for the user; empty when nothing has. The name is taken as typed:
+/// a relative one is looked up in the process's current directory, the one the dialog shows.
+QString DescribeExisting(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo found(name);
+    if (!found.exists()) {
+        return QString();
+    }
+    if (found.isDir()) {
+        return frmSave::tr("A directory has this name.");
+    }
+    // Size and time tell the user which picture it is.
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(found.size());
+    const QString changed = locale.toString(found.lastModified(), QLocale::ShortFormat);
+    if (!found.isWritable()) {
+        return frmSave::tr("Exists already, read-only: %1, changed %2").arg(size, changed);
+    }
+    return frmSave::tr("Exists already: %1, changed %2").arg(size, changed);
+}
+
+/// Looks up the name in `field` and shows what has it already in the notice beside the field,
+/// on one line no wider than the field; a text that is cut stands whole in the tool tip.
+void ShowNameNotice(QLineEdit* field) {
+    auto* notice = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNameNotice));
+    const QString whole = DescribeExisting(field->text());
+    const QString shown =
+        QFontMetrics(notice->font()).elidedText(whole, Qt::ElideRight, field->width());
+    notice->setText(shown);
+    notice->resize(notice->sizeHint());
+    notice->setToolTip(shown == whole ? QString() : whole);
+    // The notice never has the focus: a screen reader finds its text at the field.
+    field->setAccessibleDescription(whole);
+}
+
+}  // namespace
 
 frmSave::frmSave(QWidget* parent) : frmSave(systemDrives_, systemClipboard_, parent) {}
 
@@ -54,6 +102,17 @@
     connect(dirList, &DirList::openFailed, this, &frmSave::Tell);
     connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSave::cmdCancel_Click);
+
+    // The notice under the name follows the typing.
+    connect(txtFilName, &QLineEdit::textChanged, this, [this]() { ShowNameNotice(txtFilName); });
+    // Files may have come or gone while the user was in another program. The field is the
+    // context, so that the connection ends with it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, txtFilName,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowNameNotice(txtFilName);
+                }
+            });
 
     cmdCancel->setFocus();  // the focus at opening
     if (entry == CurrentDrives::Entry::Failed) {
@@ -104,6 +163,14 @@
     txtFilName->setObjectName(QStringLiteral("txtFilName"));
     txtFilName->setGeometry(Twips(2800, 4500, 4200, 285));
 
+    // One line between the name and the buttons, empty while nothing has the name.
+    QLabel* notice = label(kNameNotice, QString(), Twips(2800, 4850, 4200, 195), font());
+    notice->setTextFormat(Qt::PlainText);
+    // Dark red, to stand apart from the captions.
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, QColor::fromRgb(128, 0, 0));
+    notice->setPalette(warning);
+
     cmdSave =
         CommandButton::Create(this, "cmdSave", tr("Save"), Twips(3400, 5180, 1200, 400), button);
     cmdCancel = CommandButton::Create(this, "cmdCancel", tr("Cancel"), Twips(5160, 5180, 1200, 400),
@@ -160,6 +227,8 @@
     drives_.NoteMove(previous);
     drvList->follow(drives_.CurrentDrive());
     ShowListPath();
+    // The same name may be taken in one directory and free in another.
+    ShowNameNotice(txtFilName);
 }
 
 void frmSave::ShowListPath() {
@@ -201,6 +270,8 @@
 
 void frmSave::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The name proposed at opening may be taken already.
+    ShowNameNotice(txtFilName);
     // The focus frame shows at once, not only after a first Tab (showing a window makes Qt
     // forget any keyboard focus change), so that Enter at opening plainly belongs to Cancel.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -208,6 +279,9 @@
 
 void frmSave::Tell(const QString& message) {
     QMessageBox::warning(this, windowTitle(), message);
+    // The message may have stood for a while, and a change that failed may have moved the
+    // current directory: the name is looked up again.
+    ShowNameNotice(txtFilName);
     activateWindow();  // the keyboard back to the dialog, where the user goes on
 }
 
